Typing ahead in a picker leaves no way to correct a slip. Backspace is added to the search text as a control character, so the text matches nothing more, and the user has to wait until it expires. Backspace should take back the last typed character, and the DEL character, which some platforms send for Delete or Ctrl+Backspace, should empty the text at once. Other control characters should leave the text as it is. The same should hold for the key that opened the picker. Ordinary typing and the expiry interval must stay unchanged.

TTypeAhead::AddKey takes the text of a key and appends it with `m_text += key`, whatever that text contains. For letters and digits this is right. For a key such as Backspace, the text that Qt reports is not empty but the control character BS, and AddKey treats it like a letter.

The effect is worse than a key without function. Once a BS is inside m_text, the text can no longer be a prefix of an ordinary list value, so the search is dead until the interval has passed. Each further key makes the text longer and renews m_lastKey, so an impatient user who keeps typing also keeps the broken text alive.

Take the keys "M" at 1000, "w" at 1300, Backspace at 1600 and "e" at 1900, with an interval of 2000 ms. Under the present lines the results are "M", "Mw", "Mw" followed by BS, and finally the four characters M, w, BS, e. The user means "Me". With the new behaviour the four calls return "M", "Mw", "M" and "Me".

Start has the same weakness, because it copies its argument into m_text unchecked. The picker forms call it with a key that was typed in the field that opened the picker. If that key is a Backspace, m_text begins with BS, and a following "m" yields BS plus "m" instead of "m". So Start has to apply the same rule, with an empty text as its starting point.

I therefore want one place that says what a key does to a text, and both methods should use it. A free function in an anonymous namespace fits: TypeInto takes the current text and the key and returns the new text. It needs neither the time nor any member, so the class interface stays as it is and m_lastKey is still handled in the two methods.

TypeInto goes through the key character by character instead of comparing the whole string with a single BS. AddKey accepts a QString, so nothing stops a caller from passing several characters at once. The key "ab" followed by BS then gives "a", the same as three separate calls. For a key without control characters, the loop appends each character in order, which equals the present `+=`.

BS removes the last character, and I mean the character as the user sees it. A QString holds UTF-16 units, so chopping one unit could leave half of a surrogate pair, or a bare letter whose combining accent is gone. QTextBoundaryFinder in Grapheme mode finds the start of the last visible character, and truncate cuts there. It belongs to Qt Core, so it brings no widget or GUI dependency into these rules.

An empty text needs its own check. After toEnd on an empty string there is no previous boundary, and toPreviousBoundary reports -1, which is no sensible length to truncate to. RemoveLastCharacter returns early in that case, so Backspace on an empty text simply leaves it empty.

DEL is the second editing character. Windows sends it for Ctrl+Backspace, and X11 sends it for Delete. The type-ahead text has no cursor, so there is nothing to the right that Delete could remove. Emptying the whole text is the useful meaning for both keys, since it lets the user start over without waiting for the interval. Removing one word would suit Ctrl+Backspace, but it would be an odd result for Delete, and the character alone does not tell the two apart.

The remaining control characters, such as Tab, Return or Escape, are dropped. I test for the category Other_Control and deliberately do not use QChar::isPrint. The loop sees single UTF-16 units, and a lone surrogate does not count as printable, so isPrint would swallow characters outside the basic plane that work today. The category test keeps surrogates and removes only real control characters.

The order inside AddKey matters for expiry. The expired text is cleared first and the key is applied afterwards, so a Backspace that arrives too late finds an empty text and does not bring the forgotten one back. With "Me" last touched at 1900, a Backspace at 3900 returns an empty text, because the difference of 2000 reaches the interval. At 3800 it returns "M". The comment on Text already explains that an expired text is only hidden, and this consequence belongs beside it.

A Backspace renews m_lastKey like any other key. Someone who corrects a slip needs time for the next letter, and counting from the mistyped letter would cut that time short. A dropped control character renews the time as well, because the assignment follows every call today and I see no reason to distinguish there.

One consequence for callers is that AddKey can now return an empty text after a Backspace or DEL. Both picker forms use the returned text for their search, and an empty prefix probably matches the first entry, which would be acceptable. It still has to be checked how they treat it, and also whether their key handlers pass Backspace on at all or filter it out beforehand. In the second case the forms need a small follow-up before the user benefits.

Tests should pin the sequence "M", "w", BS, "e" with its four results, BS on an empty text, and DEL followed by a letter. They should also cover BS just before and exactly at the end of the interval, a Tab that leaves the text alone, and Start with BS followed by a letter. One case with a surrogate pair and one with a combining accent should show that a single BS removes the whole visible character. Plain letters that join or start afresh depending on the time should give the same results as before.

@@ -3,13 +3,16 @@
  * yields the opening position and two flags; PopupEdgeAllowed takes those flags to accept or
  * refuse a drag, and ResizePopup works out the dragged rectangle. PopupDelivery picks the receiver
  * of the result at closing time. Apart from a constant name table only TTypeAhead keeps state, and
- * it gets the time from its caller instead of reading a clock.
+ * it gets the time from its caller instead of reading a clock. Its text can be corrected while
+ * typing: Backspace takes back the last character and DEL empties the text.
  */
 #include "PopupRules.h"
 
 #include "MessageDlg.h"
 
+#include <QChar>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -103,24 +106,74 @@
     return TPopupDelivery::None;
 }
 
+namespace {
+
+// Key texts that edit the type-ahead text instead of adding to it. Backspace arrives as BS. DEL
+// is sent for Ctrl+Backspace on Windows and for Delete on X11.
+constexpr char16_t keyTextBackspace = u'\b';
+constexpr char16_t keyTextDelete = u'\x7f';
+
+// Removes the last character as the user sees it: a surrogate pair or a letter with combining
+// accents goes as a whole, although it takes several QChars.
+void RemoveLastCharacter(QString& text)
+{
+    // An empty text has no previous boundary; the finder would return -1.
+    if (text.isEmpty())
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    text.truncate(finder.toPreviousBoundary());
+}
+
+// The text after key was typed at its end. The key may hold several characters, which take effect
+// one after the other: "ab" and a Backspace typed into an empty text give "a".
+QString TypeInto(QString text, const QString& key)
+{
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+        case keyTextBackspace:
+            RemoveLastCharacter(text);
+            break;
+        case keyTextDelete:
+            // There is no cursor in the text, so DEL has nothing to its right to remove. It
+            // lets the user start over without waiting for the text to expire.
+            text.clear();
+            break;
+        default:
+            // Tab, Return, Escape and the like can match nothing. isPrint() would be too strict
+            // here, since it also refuses the single halves of a surrogate pair.
+            if (c.category() != QChar::Other_Control)
+                text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QString TTypeAhead::AddKey(const QString& key, qint64 nowMs)
 {
     // Expiry must be tested before m_lastKey is renewed. With 2000 ms, keys at 1000 and 2500 join
     // into one text, while a key at 4500 starts a new one.
     if (Expired(nowMs))
         m_text.clear();
-    m_text += key;
+    m_text = TypeInto(m_text, key);
+    // A Backspace renews the time too: who corrects a slip gets the full interval for the next key.
     m_lastKey = nowMs;
     return m_text;
 }
 
 void TTypeAhead::Start(const QString& text, qint64 nowMs)
 {
-    m_text = text;
+    // The key that opened the picker follows the same rules, so a Backspace pressed in the field
+    // starts with an empty text and not with a control character that matches nothing.
+    m_text = TypeInto(QString(), text);
     m_lastKey = nowMs;
 }
 
-// Only hides an expired text; the next AddKey clears it.
+// Only hides an expired text; the next AddKey clears it before it applies its key, so a late
+// Backspace does not bring the old text back.
 QString TTypeAhead::Text(qint64 nowMs) const { return Expired(nowMs) ? QString() : m_text; }
 
 bool IsPickerKey(int key, Qt::KeyboardModifiers modifiers)
